Anagram lets a pattern name unwanted letters behind a '-', but AnagramMinus does not. It treats the '-' and everything behind it as letters to look for. "TABLE-S" with one letter lacking therefore accepts TABLES, the very word it should refuse, and reports '-' as the extra letter, while BLEAK is turned down.

Please give '-' the same meaning in AnagramMinus as in Anagram. Only letters in front of it count as lacking, and the word may keep no other byte of the pattern. Patterns without a '-' must give the same answers as now, and so must Anagram itself.

MatchAnagramMinusClean walks over the whole pattern and asks the LetterPool to consume each byte. Whatever cannot be consumed goes into missing, and the word matches when missingCount ends up equal to anagramMinusCount. Nothing in that loop looks for a '-', so the dash is one more letter to find, and so is everything behind it.

MatchAnagramClean does know the dash. It consumes only pattern.substr(0, dash), and then it refuses the word if the pool still holds any byte of the pattern. Its comment spells out the three things this excludes: the letters behind the '-', a further copy of a required letter, and the '-' itself. Somebody who learns this notation in Anagram will expect it to work in AnagramMinus, which is the same search with a few letters lacking.

The pattern "TABLE-S" with anagramMinusCount 1 shows how wrong the present answer is. For the word TABLES, the loop consumes T, A, B, L and E, fails on '-', and then consumes S. That leaves missingCount at 1, so the word matches, extraLetters holds "-", and restLetters is empty. The user has asked for no S and gets a word with an S, explained by a letter that is not a letter.

The word BLEAK goes wrong in the other direction. T is missing, which uses up the one permitted gap. A, B, L and E are consumed, and then '-' fails as well, so the function returns at the missingCount test. Yet BLEAK lacks exactly one of the letters in front of the dash and holds no S, so it is just the kind of word the pattern describes.

With the new behaviour the loop runs over the required letters only. For TABLES nothing is missing, so missingCount is 0, which is not 1, and the word is refused. For BLEAK only T is missing, the count fits, and the pool still holds K. K is not a byte of the pattern, so the word matches with "K" in restLetters and "T" in extraLetters.

The count alone is not enough, which is why the check on the remaining letters is needed too. CABLES lacks T and nothing else, so its count is right, but C and S are left in the pool and S is excluded. GABBLE also lacks only T, but one B is left after the required one has been taken. Anagram refuses a further copy of a required letter behind a dash, and I want AnagramMinus to do the same rather than invent a milder rule.

The lacking letters themselves need no special treatment. A letter lands in missing only when Consume finds no unused copy of it, so it cannot be among the letters left over at the end. That means I can test the pool against the whole pattern, exactly as Anagram does, without removing the missing letters from the pattern first.

I could copy the dash handling from MatchAnagramClean into the second matcher, but then the rule would be written twice and could drift apart. Instead I put it in a small struct, PartedPattern, which keeps the whole pattern, the required part, and whether there is a dash. Its AllowsRest answers the question both matchers ask after taking their letters. The search for a leftover byte becomes HoldsAnyOf on LetterPool, next to Holds, on which it is built.

MatchAnagramClean then reads its pattern through the same struct. Its one-pass branch for patterns without a dash stays, now chosen by hasDash. That branch returns on every path, so the code after it runs only for patterns with a dash, and the present test of dash against npos there is always true. Replacing that block with AllowsRest keeps the answers, because the new function performs the same search over the same bytes.

The AnagramQuickTest constructor also works out for itself where the dash stands: once for letters, once for required and once for the dash member. I let it take all three from PartedPattern. The values are identical, so the test refuses the same words as before, and the quick test and the matcher can no longer disagree on where a pattern is parted. As far as I know, the scan puts no such quick test before AnagramMinus, so there is no filter there that could refuse words under the old reading.

Some unusual patterns are worth thinking through. For "-S" the required part is empty, so nothing can be missing. With a count of 1 no word matches, and with a count of 0 every word that fits the pool and holds neither S nor '-' does. For "AB-C-D" the first dash parts the pattern, and the later one is merely another byte that may not be left. A trailing dash, as in "TABLE-", excludes further copies of the five letters and a '-' in the word.

The outputs keep their present discipline. The new check stands before restLetters is cleared and before extraLetters is assigned, so a word refused for an excluded letter leaves both texts as they were. The visible difference on a match is that extraLetters no longer receives a '-' or a letter from behind it. For a pattern without a dash, required equals the whole pattern and AllowsRest returns true at once, so those answers stay the same. The only extra cost there is one search for the dash in a short pattern per word.

One thing outside these functions has to be checked: whether ParsePattern lets a '-' through for AnagramMinus, and how it derives the word lengths from such a pattern. MatchWord and MatchAnagramMinus take a pattern as it is given, so the matcher's behaviour is worth settling in any case. The signatures stay as they are, so the call that passes context.anagramMinusCount needs no change.

Tests should pin the matcher down with "TABLE-S" and a count of 1. TABLES must be refused, BLEAK must match with "K" and "T", and CABLES and GABBLE must be refused for the excluded S and the second B respectively. A refusal after a match should leave extraLetters as the match left it. "TABLE" without a dash should still accept BLEAK with the same two texts, and the Anagram cases with and without a dash should be run again, since that code now shares the rule.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The letter-pool matchers: Anagram, AnagramMinus, Set, Subset, Frequency and
 // Stack.
+//
+// In an Anagram or AnagramMinus pattern, a '-' parts the letters to take from
+// the word from those that the word must not hold; PartedPattern has the rule
+// for both.
 //
 // Letters are used up by overwriting them in a private copy on the stack, so a
 // call allocates nothing. Words and patterns hold at most 299 characters; a
@@ -67,6 +71,15 @@
 
     bool Holds(char c) const { return c != kConsumed && std::memchr(letters, c, size) != nullptr; }
 
+    // Whether any byte of the text is still unused in the copy.
+    bool HoldsAnyOf(std::string_view text) const {
+        for (char c : text) {
+            if (Holds(c))
+                return true;
+        }
+        return false;
+    }
+
     // The unused letters, in their original order; blanks, control characters
     // and bytes 0x80 and above are left out.
     void AppendUnused(FixedText<300>& out) const {
@@ -82,6 +95,29 @@
   private:
     char letters[kCopySize];
     std::size_t size = 0;
+};
+
+// An Anagram or AnagramMinus pattern, parted at its first '-'. In front of it
+// stand the letters to take from the word, behind it letters that the word
+// must not hold: "TABLE-S" takes T, A, B, L and E, and allows neither an S nor
+// a second E. Without a '-' the whole pattern is letters to take.
+struct PartedPattern {
+    explicit PartedPattern(std::string_view pattern)
+        : whole(pattern),
+          required(pattern.substr(0, pattern.find('-'))),
+          hasDash(required.size() < whole.size()) {}
+
+    // Whether a word may keep what is left of it in the pool once the required
+    // letters are taken. With a '-' in the pattern, the excluded letters, the
+    // required ones (no extra copy of them) and the '-' itself must all be
+    // gone; without one, anything may be left.
+    bool AllowsRest(const LetterPool& pool) const {
+        return !hasDash || !pool.HoldsAnyOf(whole);
+    }
+
+    std::string_view whole;
+    std::string_view required;
+    bool hasDash;
 };
 
 // The part of a word that Set and Subset look at: up to its first blank,
@@ -166,10 +202,10 @@
 void MatchAnagramClean(MatchState& state, std::string_view word, std::string_view pattern) {
     state.restLetters.Clear();
 
-    const auto dash = pattern.find('-');
-    if (!MayHoldAllOf(word, pattern.substr(0, dash)))
-        return;
-    if (dash == std::string_view::npos) {
+    const PartedPattern parted(pattern);
+    if (!MayHoldAllOf(word, parted.required))
+        return;
+    if (!parted.hasDash) {
         // Each pattern letter uses up the first unused copy in the word, so
         // the copies used are the first ones of each letter: counted in one
         // pass over the word instead of a search per pattern letter.
@@ -203,34 +239,33 @@
     if (!pool.Assign(word))
         return;
 
-    for (char c : pattern.substr(0, dash)) {
+    for (char c : parted.required) {
         if (!pool.Consume(c))
             return;
     }
-    if (dash != std::string_view::npos) {
-        // The excluded letters, the required ones (no extra copy of them) and
-        // the '-' itself must all be gone from the word.
-        for (char c : pattern) {
-            if (pool.Holds(c))
-                return;
-        }
-    }
+    if (!parted.AllowsRest(pool))
+        return;
 
     pool.AppendUnused(state.restLetters);
     state.matched = 1;
 }
 
+// Anagram for a word that lacks exactly anagramMinusCount of the required
+// letters, which are left in extraLetters. A '-' in the pattern means what it
+// means in Anagram: neither it nor a letter behind it is looked for, so none
+// of them counts as lacking, and the word must not hold them.
 void MatchAnagramMinusClean(MatchState& state, std::string_view word, std::string_view pattern,
                             int anagramMinusCount) {
+    const PartedPattern parted(pattern);
     LetterPool pool;
     if (!pool.Assign(word))
         return;
 
-    // The pattern letters that the word lacks; kept aside so that
+    // The required letters that the word lacks; kept aside so that
     // extraLetters changes only on a match.
     FixedText<12> missing;
     int missingCount = 0;
-    for (char c : pattern) {
+    for (char c : parted.required) {
         if (pool.Consume(c))
             continue;
         if (missingCount >= anagramMinusCount)
@@ -239,6 +274,10 @@
         ++missingCount;
     }
     if (missingCount != anagramMinusCount)
+        return;
+    // A lacking letter has no unused copy in the pool, so the rest can be
+    // held against the whole pattern, as in Anagram.
+    if (!parted.AllowsRest(pool))
         return;
 
     state.restLetters.Clear();
@@ -475,10 +514,10 @@
 }
 
 AnagramQuickTest::AnagramQuickTest(std::string_view pattern)
-    : letters(pattern.substr(0, pattern.find('-'))), patternBytesList(pattern) {
-    const std::string_view required = pattern.substr(0, pattern.find('-'));
-    requiredLetters = required.size();
-    if (!FillLanes(required, lowSteps, highSteps, lowNeeds, highNeeds))
+    : letters(PartedPattern(pattern).required), patternBytesList(pattern) {
+    const PartedPattern parted(pattern);
+    requiredLetters = parted.required.size();
+    if (!FillLanes(parted.required, lowSteps, highSteps, lowNeeds, highNeeds))
         return;
     // The short-word test counts the same letters in the order ByteList
     // keeps them, which is the order of the lanes.
@@ -490,7 +529,7 @@
         letterBits[i].fill(static_cast<char>(i < letters.count ? 1u << i : 1u));
     // The used-up mark of the matcher's copy is never taken nor found.
     direct = letters.count <= 8 && pattern.find(kConsumed) == std::string_view::npos;
-    dash = pattern.find('-') != std::string_view::npos;
+    dash = parted.hasDash;
     if (dash) {
         for (const char c : pattern)
             excluded[static_cast<unsigned char>(c)] = true;
